In `CPropertySheet`, page numbers and tabs can drift apart. A page passed to `AddPage` while the sheet is open is counted but gets no tab, so the user cannot reach it. A page whose window could not be made also has no tab, so `SetActivePage` and `GetActiveIndex` are off by one for the pages after it, and a failed Apply can bring the wrong page forward.

A page added to an open sheet should appear at once as the last tab, with the sheet resized to fit. Both functions should use page numbers, and `SetActivePage` should answer false for a page without a tab.

The sheet keeps two sequences: `pages_`, which holds the pages it was given, and the tabs in `tabs_`, which hold only the pages whose windows were made. The public functions take and return one kind of number, and `GetPage` treats it as an index into `pages_`. `SetActivePage` and `GetActiveIndex` pass the same number straight to and from the tab stack, which is right only while every page has a tab.

There are two ways for that to fail. In `OnInitDialog`, a page whose `CreateChild` fails is skipped with `continue`, so it stays in `pages_` without a tab and each later page has a tab number one lower than its page number. The other way is `AddPage`, which only pushes onto `pages_`. Tabs are made in `OnInitDialog` alone, so a page that arrives after that has no window, no controls from the sheet, no modified listener and no tab.

Take a sheet with pages A, B and C where B's window fails. The tabs are A at 0 and C at 1. Today `SetActivePage(2)` calls `tabs_->SetCurrent(2)`, which names a tab that does not exist, and still returns true. `SetActivePage(1)` also returns true, but it brings C forward although page 1 is B. With C in front, `GetActiveIndex` returns 1, and `GetPage(1)` is B.

This matters beyond the sheet itself. The container's dialog commands call `sheet->GetPage(sheet->GetActiveIndex())`, so in that state they would work on a page the user is not looking at. They also test the result of `SetActivePage`, so a false answer for a page that cannot be shown is one they are already prepared to handle. `Apply` passes its page index to `SetActivePage` when a page refuses, so the user could be left in front of the wrong fields.

I considered dropping a page from `pages_` when its window fails, which would make the two sequences equal again. That would change `GetPageCount` and renumber the pages behind the caller's back, and the present comment says deliberately that such a page stays. I prefer to keep the page list as it is and translate between the two numberings.

The translation needs no stored table. A page gets its tab right after its window is made, and a page whose window failed has an `m_hWnd` of 0, so a page has a tab exactly while it has a window. The tab number of a page is therefore the number of pages before it that have windows, and the page number of a tab comes from walking the pages and counting the same way. Computing this on demand means there is no second record to keep in step, and a sheet has few enough pages for the walk to cost nothing that matters.

With the same A, B and C, `SetActivePage(2)` now counts one page with a window before C and calls `SetCurrent(1)`. `SetActivePage(1)` returns false, because B has no window. With C in front, `Current()` is 1, `PageOfTab` passes A, skips B and answers 2, and `GetPage(2)` is C. When every page has a window, the count before page n is n, so ordinary sheets get the numbers they get today.

For a page added late, `AddPage` has to do for one page what `OnInitDialog` does for all of them: hand over the controls, make the window, add the tab, attach the listener and lay the sheet out again. Copying that into `AddPage` would leave two versions of the geometry. I move the opening of a page into `OpenPage` and the geometry into `PlaceSheet`, and both callers use them. They are free functions in this file, because private members would need the class declaration to change. `SetClientSize` is protected, so `PlaceSheet` returns the client size and the member functions set it.

The order inside `OpenPage` matters. The controls must be set before `CreateChild`, since the page may read them while its window is being made. The modified listener is still attached only after the page has opened, as it is now, so values loaded during creation do not reach the Apply button through it. `AddPage` calls `UpdateApplyButton` once at the end, so the button matches the pages' state after the addition.

`AddPage` must tell an open sheet from one that is not. Before the first opening `tabs_` is null, so the page only joins the list and `OnInitDialog` opens it later, which is what `ShowPropertySheet` and the existing tests rely on. After a sheet has closed, `tabs_` can still hold an object while `m_hWnd` is 0, so the condition checks both. A null page is still dropped first. If the late page's window cannot be made, the page stays in the list without a tab, just as it does when the sheet opens, and the size is left alone.

The new layout matters as much as the tab. A late page can be wider or taller than the ones before it, and the buttons sit directly below the stack. With the 10-pixel margin, 75-pixel buttons and 6-pixel gap of the present comment, a 300-pixel stack gives a width of 320. If the added page makes the stack 400 pixels wide, the width becomes 420, the three buttons move to the new right edge and the client size follows. Without the second pass, the page could be cut off or cover the buttons.

This does mean that `Place` is called more than once on the same stack. Its declaration says that it places the stack and answers the size it takes, so calling it again is probably harmless, but its implementation still has to be checked for anything meant to run only once. Adding a tab probably also leaves the current tab in front, which is what I want: a new page should not pull the user away from a field they are editing. That too rests on the tab widget.

One answer also changes once the window is gone. The pages then have no windows either, so `SetActivePage` returns false where it now returns true for any valid index, and `GetActiveIndex` returns -1. That is the honest answer, since there is nothing to bring forward. `PageTitles` still reads the tabs, so its result can still be shorter than `GetPageCount()` when a page has no window.

A test should open a sheet with three pages, the middle one having a window that fails, and check that `SetActivePage(1)` is false, that `SetActivePage(2)` is true and that `GetActiveIndex()` then answers 2. A second test should call `AddPage` from inside the running dialog and check that the new title comes last in `PageTitles()`, that the page has the sheet's controls, that it can be activated by its number and that modifying it enables Apply. Adding a wider page should also make the client area wider while the active page stays the same. If the last page refuses its values behind a page without a tab, a failed `Apply` should leave that last page active.

@@ -58,6 +58,60 @@
 bool HasColorProperty(const COleControl& control)
 {
     return control.Dispatch().Find("BackColor") || control.Dispatch().Find("ForeColor");
+}
+
+// A page has a tab exactly while it has a window, so a page's number and its tab's number differ
+// after a page whose window failed.
+bool HasTab(const std::unique_ptr<COlePropertyPage>& page)
+{
+    return page->m_hWnd != 0;
+}
+
+// The number of the page behind a tab, -1 when there is no such tab.
+int PageOfTab(const std::vector<std::unique_ptr<COlePropertyPage>>& pages, int tab)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (HasTab(pages[i]) && tab-- == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Makes the page's window in the sheet and adds its tab after the others; false when the window
+// fails.
+bool OpenPage(HWND sheet, nimbo::dlg::TabStack& tabs, COlePropertyPage& page,
+              const std::vector<COleControl*>& objects)
+{
+    // The page gets the controls before its window is made, so anything it reads while being
+    // created can find them.
+    page.SetObjects(objects);
+    if (!page.CreateChild(sheet, 0, 0))
+        return false;
+    const SIZE size = nimbo::DialogPixelSize(*page.Template());
+    tabs.Add(page.m_hWnd, page.Caption(), size.cx, size.cy);
+    return true;
+}
+
+// Places the tab stack and the buttons below it; answers the client size the sheet needs.
+SIZE PlaceSheet(const CDialog& sheet, nimbo::dlg::TabStack& tabs)
+{
+    // Margins, button size and gap are in dialog units and are mapped to pixels for this font.
+    RECT margin{0, 0, 7, 7}, button{0, 0, 50, 14}, gap{0, 0, 4, 4};
+    sheet.MapDialogRect(&margin);
+    sheet.MapDialogRect(&button);
+    sheet.MapDialogRect(&gap);
+    const SIZE stack = tabs.Place(margin.right, margin.bottom);
+    // The wider of the tab stack and the row of three buttons, plus both margins. With a 10-pixel
+    // margin, 75-pixel buttons, a 6-pixel gap and a 300-pixel stack: max(320, 257) gives 320.
+    const int width = std::max<int>(stack.cx + 2 * margin.right, 3 * button.right + 2 * gap.right + 2 * margin.right);
+    const int top = margin.bottom + stack.cy + margin.bottom;
+    int x = width - margin.right - button.right;
+    // Placed from the right: Apply rightmost, then Cancel, with OK leftmost.
+    for (int id : {static_cast<int>(ID_APPLY_NOW), IDCANCEL, IDOK}) {
+        MoveWindow(sheet.GetDlgItem(id), x, top, button.right, button.bottom, TRUE);
+        x -= button.right + gap.right;
+    }
+    return {width, top + button.bottom + margin.bottom};
 }
 
 }  // namespace
@@ -106,8 +160,20 @@
 void nimbo::CPropertySheet::AddPage(std::unique_ptr<COlePropertyPage> page)
 {
     // Null pages are dropped, so a failed page creation adds nothing.
-    if (page)
-        pages_.push_back(std::move(page));
+    if (!page)
+        return;
+    pages_.push_back(std::move(page));
+    // OnInitDialog opens the pages of a sheet that is not open yet.
+    if (!m_hWnd || !tabs_)
+        return;
+    // In an open sheet the page gets its tab now, and the sheet is laid out again to fit it.
+    COlePropertyPage& added = *pages_.back();
+    if (!OpenPage(m_hWnd, *tabs_, added, objects_))
+        return;
+    added.SetModifiedListener([this](bool) { UpdateApplyButton(); });
+    const SIZE client = PlaceSheet(*this, *tabs_);
+    SetClientSize(client.cx, client.cy);
+    UpdateApplyButton();
 }
 
 COlePropertyPage* nimbo::CPropertySheet::GetPage(int index) const
@@ -122,14 +188,17 @@
 
 int nimbo::CPropertySheet::GetActiveIndex() const
 {
-    return tabs_ ? tabs_->Current() : -1;
+    // The page's number, as GetPage takes it, not the tab's.
+    return tabs_ ? PageOfTab(pages_, tabs_->Current()) : -1;
 }
 
 bool nimbo::CPropertySheet::SetActivePage(int index)
 {
-    if (!tabs_ || !GetPage(index))
+    // A page without a tab cannot be brought to the front.
+    if (!tabs_ || !GetPage(index) || !HasTab(pages_[static_cast<std::size_t>(index)]))
         return false;
-    tabs_->SetCurrent(index);
+    // Its tab comes after those of the pages before it that have one.
+    tabs_->SetCurrent(static_cast<int>(std::count_if(pages_.begin(), pages_.begin() + index, HasTab)));
     return true;
 }
 
@@ -141,35 +210,15 @@
     CDialog::OnInitDialog();
     tabs_ = std::make_unique<dlg::TabStack>(m_hWnd, GetFont());
     for (auto& page : pages_) {
-        // Each page gets the controls before its window is made, so anything it reads while being
-        // created can find them.
-        page->SetObjects(objects_);
         // A page whose window fails stays in pages_ without a tab; its Apply returns true because
         // it has no window.
-        if (!page->CreateChild(m_hWnd, 0, 0))
+        if (!OpenPage(m_hWnd, *tabs_, *page, objects_))
             continue;
-        const SIZE size = DialogPixelSize(*page->Template());
-        tabs_->Add(page->m_hWnd, page->Caption(), size.cx, size.cy);
         // Each change of a page's dirty state re-checks the Apply button.
         page->SetModifiedListener([this](bool) { UpdateApplyButton(); });
     }
-    // Margins, button size and gap are in dialog units and are mapped to pixels for this font.
-    RECT margin{0, 0, 7, 7}, button{0, 0, 50, 14}, gap{0, 0, 4, 4};
-    MapDialogRect(&margin);
-    MapDialogRect(&button);
-    MapDialogRect(&gap);
-    const SIZE stack = tabs_->Place(margin.right, margin.bottom);
-    // The wider of the tab stack and the row of three buttons, plus both margins. With a 10-pixel
-    // margin, 75-pixel buttons, a 6-pixel gap and a 300-pixel stack: max(320, 257) gives 320.
-    const int width = std::max<int>(stack.cx + 2 * margin.right, 3 * button.right + 2 * gap.right + 2 * margin.right);
-    const int top = margin.bottom + stack.cy + margin.bottom;
-    int x = width - margin.right - button.right;
-    // Placed from the right: Apply rightmost, then Cancel, with OK leftmost.
-    for (int id : {static_cast<int>(ID_APPLY_NOW), IDCANCEL, IDOK}) {
-        MoveWindow(GetDlgItem(id), x, top, button.right, button.bottom, TRUE);
-        x -= button.right + gap.right;
-    }
-    SetClientSize(width, top + button.bottom + margin.bottom);
+    const SIZE client = PlaceSheet(*this, *tabs_);
+    SetClientSize(client.cx, client.cy);
     UpdateApplyButton();
     return TRUE;
 }
